The ledger tests compare month lists with the single-month functions and check some fixed amounts, but several answers that pages depend on go unchecked. These are the two month walks, lookups by date, sums over all contracts for an oddly written month, the choice of when payment sums are read, and the month balance that payment forms use. The deposit comparison also skips some fields. Please cover these with fixed figures and cross-checks, including a month left one cent short and a ledger inside an abandoned transaction, so a wrong amount is caught here.

The loop that compares a ledger with the single-month functions takes its records from `ledger.months` and checks the charge and `paid` against `get_contract_charge_for_month` and `payment_total_for_month`. That pins the list well, but the ledger gives the same information in other ways. `month`, the date overload of `paid`, `walk` and `walk_charges` are all public, and each could drift from the list while this comparison stays green. Probably the calendar and the reports use the walks more than the list, since a walk avoids building a vector.

I anchor these routes to the list instead of repeating the single-month comparison for each one. The list is already proven equal to the single-month functions, so equality with the list is enough, and a failure then points at the route that differs. For this I want one helper, `expect_same_month`, which compares the contract, the date, the month number, the text and the charge. It leaves out `paid`, because `walk_charges` is documented to keep that at 0, and a helper that insisted on it could not serve both walks.

Inside the existing loop I ask `month` and `paid` with days later in the month than the first. `m.month` is the first day, so `addDays(14)` gives the 15th and `addDays(27)` gives the 28th, both of which exist in February too. A lookup that used the whole date instead of its month would pass with the first day and fail here.

The fixed figures gain two date lookups next to the text lookups. For the plain contract, 28 February 2025 must find the 600 stored under "02/2025". For 31 March 2025 the answer must be 0.0, because the only March payment is stored as "3/2025", and a date is written with a two-digit month. Today the neighbouring lines state this for the text "03/2025" but not for a date, and a date is the form a calendar is likely to have in hand.

For the walks I collect what each one visits and compare it by index with the list. The position also fixes the month number: the entry at index i must be `month_number(2024, 11)` plus i, so a skipped or repeated month shows up even if both routes make the same mistake. A span that ends before it starts, and a span with an invalid date, must visit nothing. The present check of the reversed span covers only the list, so I count visits for the walks too.

The month numbers deserve a small test of their own, without a database. `month_number(2025, 1)` is 2025 * 12, which is 24300, and December 2025 is followed directly by January 2026. `program_month` should accept "01/2025" and refuse "1/2025", a text with a blank around it, a two-digit year and the months 00 and 13. This matters because a refused text is matched as text. If "13/2025" were accepted by plain arithmetic, it would take the number of January 2026 and its money would land in the wrong month.

The sums over all contracts are checked only for "01/2025" and "06/2025", where a single contract has payments. That does not show that anything is added across contracts. I therefore store 12.50 under "3/2025" for the agreed contract as well. Together with the 518 of the plain contract, `paid_all("3/2025")` must be 530.5, while `paid_all("03/2025")` stays 0.0. A payment under " 04/2025", with a leading blank, must be found by that exact text and must not count for April. It still belongs to the contract's total, which becomes 1656.00.

The test with a NULL month and an empty month asks only for one contract's sums. I add the sum over all contracts for the empty text, which must be 15.0. If the row without a month slipped into that bucket, the answer would be 55. An unknown contract must have a total of 0.0.

`PaymentReading::WhenNeeded` needs a test that can tell the two modes apart, since comparing final figures cannot: both modes give the same sums on an unchanged database. The observable difference is the moment of reading. Inside one caller's transaction I build a ledger of each kind, ask the late one for charges only, and then store 250 for April on the same connection. The ledger that read at once must still say 0.0, and the late one must say 250.0. A further payment of 50 must leave the late ledger at 250.0, because its sums are read once.

I make those writes on the ledgers' own connection on purpose. A second connection writing while a ledger holds a read transaction could be blocked or invisible depending on the journal mode, and the test would then say more about SQLite's locking than about the ledger. With a caller's transaction around everything, neither ledger should own the transaction, and leaving the scope without a commit discards the rows.

The transaction test ends by showing that the caller's commit really stored the payment of 10. It would notice a ledger that commits early, because the caller's commit would then have nothing left to finish. The missing half is the abandoned case: store 20 more, let a ledger read 30.0, then leave the scope without a commit. `payment_total_for_month` must again give 10.0. If the ledger had committed on its way out, this last read would give 30.0.

The deposit comparison checks `required`, `paid`, `difference` and `status`, but `DepositStatus` also carries `rent`, `months` and `adjusts`. I compare these on both connections as well. For the fixed case of July 2026 I keep the 882.0 and add that the record holds 2 months and adjusts with the rent, both of which the test itself stores. I leave the sign of `difference` to the comparison between the two connections, because nothing here depends on which way it points.

The month balance gets fixed figures first. January 2025 has two payments that add up to 518.00, so nothing remains and it is settled. February has 600 against 518, and `remaining` must be 0.0, not minus 82. For April I store 300.10 and 217.89, which is 517.99, so 0.01 remains and the month is not settled. An unknown contract owes 0.0 but has no payment, and `settled()` requires at least one, so it must be false. A version that tested only the remaining amount would get this last case wrong.

A second balance test follows the deposit test's pattern and compares a call on its own connection with one on a shared connection, for known contracts and an unknown one. It also sets the charge against `get_contract_charge_for_month` and the paid amount against `payment_total_for_month`. The latter comparison goes through `to_cents`, because the balance rounds its sum once to cents and the plain total does not, so comparing the raw doubles could fail with no real fault. The opening comment should name the new subjects, and its remark that the last two tests read query plans must stay true, so I place the new tests before those two.

@@ -2,9 +2,11 @@
  * Checks that MonthLedger, which answers for many contracts and months over one connection, gives
  * the same figures as the functions that work out a single month. The fixture stores three
  * contracts with different rent rules and a few payments, and the tests compare both routes and
- * then fixed amounts. Others check when a ledger sees new writes, that it leaves an open
- * transaction alone, and that deposit status is the same on a shared connection. The last two read
- * SQLite's query plans, so a change to the payments index or to those queries can fail them.
+ * then fixed amounts. Others check the walks over months, the month texts that are matched as
+ * text, when a ledger reads its sums and sees new writes, that it leaves an open transaction
+ * alone, and that deposit status and the month balance are the same on a shared connection. The
+ * last two read SQLite's query plans, so a change to the payments index or to those queries can
+ * fail them.
  */
 #include "support/temp_data.h"
 
@@ -100,6 +102,16 @@
     EXPECT_EQ(a.total, b.total) << where.toStdString();
 }
 
+// Compares everything in two ledger records except paid, which the caller checks, because a walk
+// over charges only leaves it at 0.
+void expect_same_month(const LedgerMonth& a, const LedgerMonth& b, const QString& where) {
+    EXPECT_EQ(a.contract_id, b.contract_id) << where.toStdString();
+    EXPECT_EQ(a.month, b.month) << where.toStdString();
+    EXPECT_EQ(a.number, b.number) << where.toStdString();
+    EXPECT_EQ(a.month_text, b.month_text) << where.toStdString();
+    expect_same_charge(a.charge, b.charge, where);
+}
+
 } // namespace
 
 TEST_F(LedgerTest, EveryMonthMatchesTheSingleMonthFunctions) {
@@ -120,6 +132,9 @@
             expect_same_charge(m.charge, get_contract_charge_for_month(contract, m.month_text),
                                where);
             EXPECT_EQ(m.paid, payment_total_for_month(contract, m.month_text)) << qPrintable(where);
+            // Any day of the month, here the 15th and the 28th, stands for the whole month.
+            expect_same_month(m, ledger.month(contract, m.month.addDays(14)), where);
+            EXPECT_EQ(m.paid, ledger.paid(contract, m.month.addDays(27))) << qPrintable(where);
         }
     }
 
@@ -133,6 +148,9 @@
     // The one-digit month is its own text: it does not settle "03/2025".
     EXPECT_EQ(ledger.paid(m_plain, "03/2025"), 0.0);
     EXPECT_EQ(ledger.paid(m_plain, "3/2025"), 518.0);
+    // A date is looked up as "MM/YYYY", so it does not find the one-digit month either.
+    EXPECT_EQ(ledger.paid(m_plain, QDate(2025, 2, 28)), 600.0);
+    EXPECT_EQ(ledger.paid(m_plain, QDate(2025, 3, 31)), 0.0);
     EXPECT_EQ(ledger.month(m_rising, QDate(2025, 6, 1)).charge.rent, 420.0);
     // The increase starts with the month of its date: May 2025 is still 400, June is 420.
     EXPECT_EQ(ledger.month(m_rising, QDate(2025, 5, 1)).charge.rent, 400.0);
@@ -146,6 +164,53 @@
     EXPECT_TRUE(ledger.months(m_plain, QDate(2025, 2, 1), QDate(2025, 1, 31)).empty());
 }
 
+// The list is compared with the single-month functions above, so the walks need only match it.
+TEST_F(LedgerTest, WalksVisitTheMonthsOfTheList) {
+    Connection connection = get_connection();
+    MonthLedger ledger(connection);
+    const QDate first(2024, 11, 20);
+    const QDate last(2026, 5, 3);
+    for (qint64 contract : {m_plain, m_rising, m_agreed, qint64(999)}) {
+        const std::vector<LedgerMonth> months = ledger.months(contract, first, last);
+        std::vector<LedgerMonth> walked;
+        ledger.walk(contract, first, last,
+                    [&walked](const LedgerMonth& m) { walked.push_back(m); });
+        std::vector<LedgerMonth> charged;
+        ledger.walk_charges(contract, first, last,
+                            [&charged](const LedgerMonth& m) { charged.push_back(m); });
+        ASSERT_EQ(walked.size(), months.size());
+        ASSERT_EQ(charged.size(), months.size());
+        for (size_t i = 0; i < months.size(); ++i) {
+            const QString where = QString("#%1 %2").arg(contract).arg(months[i].month_text);
+            EXPECT_EQ(months[i].number, month_number(2024, 11) + qint64(i)) << qPrintable(where);
+            expect_same_month(walked[i], months[i], where);
+            EXPECT_EQ(walked[i].paid, months[i].paid) << qPrintable(where);
+            expect_same_month(charged[i], months[i], where);
+            EXPECT_EQ(charged[i].paid, 0.0) << qPrintable(where);
+        }
+    }
+
+    // A span that ends before it starts, or has an invalid end, visits nothing.
+    int visited = 0;
+    const auto count = [&visited](const LedgerMonth&) { ++visited; };
+    for (const QDate& end : {QDate(2025, 1, 31), QDate()}) {
+        ledger.walk(m_plain, QDate(2025, 2, 1), end, count);
+        ledger.walk_charges(m_plain, QDate(2025, 2, 1), end, count);
+    }
+    EXPECT_EQ(visited, 0);
+}
+
+TEST(LedgerMonthNumbers, OnlyTheProgramsOwnMonthTextHasANumber) {
+    // 2025 * 12, with January as month 0 of its year.
+    EXPECT_EQ(month_number(2025, 1), 24300);
+    EXPECT_EQ(month_number(2025, 12) + 1, month_number(2026, 1));
+    EXPECT_EQ(program_month("01/2025"), month_number(2025, 1));
+    EXPECT_EQ(program_month("12/2025"), month_number(2025, 12));
+    // Month 13 must not turn into January of the next year.
+    for (const char* text : {"1/2025", " 01/2025", "01/2025 ", "01/25", "00/2025", "13/2025", ""})
+        EXPECT_FALSE(program_month(text).has_value()) << "'" << text << "'";
+}
+
 // A payment without a month and one under an empty month, as older files hold them: each
 // kept apart, neither lost from the contract's total.
 TEST_F(LedgerTest, MissingAndEmptyMonthsAreKeptApart) {
@@ -166,6 +231,25 @@
     // tolerance allows for the order in which the doubles are added.
     EXPECT_NEAR(ledger.paid_total(m_plain), 300.10 + 217.90 + 600.0 + 518.0 + 40.0 + 15.0, 1e-9);
     EXPECT_EQ(ledger.paid_total(m_rising), 420.0);
+    // The NULL row stays out of the empty month in the sum over all contracts too.
+    EXPECT_EQ(ledger.paid_all(QString("")), 15.0);
+    EXPECT_EQ(ledger.paid_total(999), 0.0);
+}
+
+// Month texts outside the program's own form are summed under exactly the text stored.
+TEST_F(LedgerTest, OtherMonthTextsAreSummedAsTheyStand) {
+    Connection connection = get_connection();
+    pay(connection, m_agreed, "3/2025", 12.5);
+    pay(connection, m_plain, " 04/2025", 20.0);
+    MonthLedger ledger(connection);
+    EXPECT_EQ(ledger.paid(m_agreed, "3/2025"), 12.5);
+    // 518 of the plain contract and 12.50 of the agreed one.
+    EXPECT_EQ(ledger.paid_all("3/2025"), 530.5);
+    EXPECT_EQ(ledger.paid_all("03/2025"), 0.0);
+    EXPECT_EQ(ledger.paid(m_plain, " 04/2025"), 20.0);
+    EXPECT_EQ(ledger.paid(m_plain, "04/2025"), 0.0);
+    // 1636 from the fixture and the 20 above.
+    EXPECT_NEAR(ledger.paid_total(m_plain), 1656.0, 1e-9);
 }
 
 // The first ledger ends before the writes, and a new one on the same connection must show them.
@@ -192,6 +276,33 @@
     EXPECT_EQ(ledger.charge(m_plain, "04/2025").total, 621.6);
 }
 
+// Both kinds of ledger give the same sums on an unchanged database, so payments are written
+// between building the ledgers and asking them, which shows when each one reads.
+TEST_F(LedgerTest, PaymentSumsAreReadAtOnceOrWhenNeeded) {
+    Connection connection = get_connection();
+    {
+        MonthLedger ledger(connection, MonthLedger::PaymentReading::WhenNeeded);
+        EXPECT_DOUBLE_EQ(ledger.paid_all("01/2025"), 518.0);
+        EXPECT_EQ(ledger.paid_total(m_rising), 420.0);
+    }
+    // Never committed: the transaction only lets the ledgers and the writes share a connection.
+    Transaction transaction(connection);
+    MonthLedger at_once(connection);
+    MonthLedger when_needed(connection, MonthLedger::PaymentReading::WhenNeeded);
+    // Charges alone must not make the second ledger read the payments.
+    EXPECT_EQ(when_needed.charge(m_plain, "04/2025").total, 518.0);
+    int visited = 0;
+    when_needed.walk_charges(m_plain, QDate(2025, 4, 1), QDate(2025, 6, 30),
+                             [&visited](const LedgerMonth&) { ++visited; });
+    EXPECT_EQ(visited, 3);
+    pay(connection, m_plain, "04/2025", 250.0);
+    EXPECT_EQ(at_once.paid(m_plain, "04/2025"), 0.0);
+    EXPECT_EQ(when_needed.paid(m_plain, "04/2025"), 250.0);
+    // The sums are read once, so a later payment does not change them.
+    pay(connection, m_plain, "04/2025", 50.0);
+    EXPECT_EQ(when_needed.paid(m_plain, "04/2025"), 250.0);
+}
+
 TEST_F(LedgerTest, LedgerLeavesACallersTransactionAlone) {
     Connection connection = get_connection();
     // The ledger is created and destroyed inside this open transaction. It must see the
@@ -208,6 +319,14 @@
     transaction.commit();
     // Read without passing the connection, to show that the payment was really committed.
     EXPECT_EQ(payment_total_for_month(m_plain, "04/2025"), 10.0);
+    // Without a commit the further 20 must vanish, although a ledger has read it and ended.
+    {
+        Transaction abandoned(connection);
+        pay(connection, m_plain, "04/2025", 20.0);
+        MonthLedger ledger(connection);
+        EXPECT_EQ(ledger.paid(m_plain, "04/2025"), 30.0);
+    }
+    EXPECT_EQ(payment_total_for_month(m_plain, "04/2025"), 10.0);
 }
 
 TEST_F(LedgerTest, DepositStatusOnASharedConnectionIsTheSame) {
@@ -224,6 +343,9 @@
             // The third argument makes the function use the given connection; the call above is
             // given none. The unknown contract and the empty month must also agree.
             const DepositStatus on_shared = get_contract_deposit_status(contract, month, &shared);
+            EXPECT_EQ(own.rent, on_shared.rent);
+            EXPECT_EQ(own.months, on_shared.months);
+            EXPECT_EQ(own.adjusts, on_shared.adjusts);
             EXPECT_EQ(own.required, on_shared.required);
             EXPECT_EQ(own.paid, on_shared.paid);
             EXPECT_EQ(own.difference, on_shared.difference);
@@ -232,7 +354,54 @@
     }
     // Two yearly increases apply by July 2026: 400 becomes 420 in June 2025 and 441 in June 2026.
     // Two months of 441 are 882.
-    EXPECT_EQ(get_contract_deposit_status(m_rising, "07/2026", &shared).required, 882.0);
+    const DepositStatus july = get_contract_deposit_status(m_rising, "07/2026", &shared);
+    EXPECT_EQ(july.required, 882.0);
+    EXPECT_EQ(july.months, 2.0);
+    EXPECT_TRUE(july.adjusts);
+}
+
+TEST_F(LedgerTest, MonthBalanceSettlesInWholeCents) {
+    const MonthBalance january = get_month_balance(m_plain, "01/2025");
+    EXPECT_EQ(january.payment_count, 2);
+    EXPECT_EQ(january.paid, 518.0);
+    EXPECT_EQ(january.remaining, 0.0);
+    EXPECT_TRUE(january.settled());
+    // 82 too much leaves nothing to pay, not a negative amount.
+    const MonthBalance february = get_month_balance(m_plain, "02/2025");
+    EXPECT_EQ(february.paid, 600.0);
+    EXPECT_EQ(february.remaining, 0.0);
+    // 300.10 + 217.89 = 517.99, one cent short of the 518.00 due.
+    {
+        Connection connection = get_connection();
+        pay(connection, m_plain, "04/2025", 300.10);
+        pay(connection, m_plain, "04/2025", 217.89);
+    }
+    const MonthBalance april = get_month_balance(m_plain, "04/2025");
+    EXPECT_DOUBLE_EQ(april.remaining, 0.01);
+    EXPECT_FALSE(april.settled());
+    // An unknown contract owes nothing, but a month without a payment is not settled.
+    const MonthBalance unknown = get_month_balance(999, "01/2025");
+    EXPECT_EQ(unknown.remaining, 0.0);
+    EXPECT_FALSE(unknown.settled());
+}
+
+TEST_F(LedgerTest, MonthBalanceOnASharedConnectionIsTheSame) {
+    Connection shared = get_connection();
+    for (qint64 contract : {m_plain, m_rising, m_agreed, qint64(999)}) {
+        for (const char* month : {"01/2025", "3/2025", "03/2025", "05/2025"}) {
+            const QString where = QString("#%1 %2").arg(contract).arg(QString(month));
+            const MonthBalance own = get_month_balance(contract, month);
+            const MonthBalance on_shared = get_month_balance(contract, month, &shared);
+            expect_same_charge(own.charge, on_shared.charge, where);
+            expect_same_charge(own.charge, get_contract_charge_for_month(contract, month), where);
+            EXPECT_EQ(own.payment_count, on_shared.payment_count) << qPrintable(where);
+            EXPECT_EQ(own.paid, on_shared.paid) << qPrintable(where);
+            EXPECT_EQ(own.remaining, on_shared.remaining) << qPrintable(where);
+            // The balance rounds its sum and the plain total does not, so cents are compared.
+            EXPECT_EQ(to_cents(own.paid), to_cents(payment_total_for_month(contract, month)))
+                << qPrintable(where);
+        }
+    }
 }
 
 TEST_F(LedgerTest, OneMonthSumUsesTheContractMonthIndex) {
